The master-detail tests check the linked detail mostly against a master that steps forward with next(). They should also pin that the detail follows when the master goes to its last record, steps back, locates a record or jumps by record number, when an edit changes the linking value, and when the master's controls are disabled and enabled again. The listener test should show what nested disabling tells. The tests should also show that a control hands its text over without a post, and is no longer asked once it is detached. Existing checks stay.

The fixture already has what these cases need. The afterOpen handler increments detailOpens, so a test can tell a detail that was read again from one that merely still shows the right rows. detailIds() gives the item numbers as text. The gap is in the situations, not in the tools: in AClosedDetailStaysClosedWhenTheMasterMoves, for instance, the master moves with next() and nothing else.

Query offers more ways to move than that. It declares first, last, prior, moveBy, setRecNo and locate, and it documents that a linked query re-runs when the master's current record changes. A window that locates a group must show that group's items just as one that steps to it does. If locate moved the cursor without telling the data source, a suite that only stepped forward would still pass.

The fixture's data makes the expectations short. Group 1 holds items 1 and 2, and group 2 holds item 3, so two lists cover every outcome. I put them in the fixture as itemsOfFirst and itemsOfSecond, next to detailOpens, and add openBoth(), which opens master and detail and checks that the detail starts on the first group. Without them, three of the new cases would repeat the same opening lines and the same QStringList literals.

The first new case walks the master through last, next, prior, locate and setRecNo. After openBoth() detailOpens is 1. last() brings item 3 and the count goes to 2; the next() that follows finds no further record, so the count must stay at 2. prior() makes it 3, locating "Dois" makes it 4, a locate for "Nenhum" returns false and leaves it alone, and setRecNo(1) makes it 5.

I check the total at the end as well as the rows after each move, because the two catch different faults. The rows show that the detail follows. The count shows that it is not read twice for one move, and not read at all when the master stays where it is. An extra read would leave the rows correct and only cost time, so detailIds() alone would never reveal it.

The second case is about the linking value itself. A master record can be edited so that its GRUPO becomes another group, and then the detail belongs to that group. Setting GRUPO to 2 and cancelling must leave items 1 and 2; setting it to 2 and posting must give item 3. I check after the cancel and after the post, but not between the assignment and either of them, because whether the detail already moves at the assignment is not something the interface promises.

The third case covers a loop over the master's records. Query.h says that data sources hear nothing while controls are disabled, and that enabling tells them the whole record set changed. For a linked detail this means that next() under disableControls() leaves items 1 and 2 in place with detailOpens still at 1, and enableControls() then brings item 3 with detailOpens at 2. Without this case, a detail left on the wrong group after such a loop could go unnoticed.

The same rule has a weaker check in DataSourceTellsStateScrollAndFieldChanges. There the master is disabled once, moved with first() and enabled once, and the only expectation is that scroll is still 1. That would hold even if enabling told the listener nothing at all. I connect a counter, changes, to dataSetChanged and expect it to rise once the controls are enabled. The scroll check stays as it is.

I nest two disableControls() calls in that place, since Query keeps a count and a loop may well call a routine that runs a loop of its own. After the first enableControls(), controlsDisabled() must still be true and changes must equal changesBefore; after the second, changes must be greater. An implementation with a plain flag instead of a count would pass the single pair and fail here. I use EXPECT_GT rather than an exact count, because the interface says that listeners are told, not how many signals that takes.

Two existing cases get sharper checks at little cost. While a master record is being inserted, the detail is expected to be active and empty; I add that source.state() is Insert and that the detail's grupo parameter is null. This states why the detail is empty: it took the new record's missing value. An empty result for some other reason, such as a stale or wrong group number, would no longer pass.

In the closed-detail case, isActive() being false after master->next() does not exclude a detail that opened and closed again in between. Expecting detailOpens to be 0 before the explicit open() settles that, since afterOpen would have counted such an open.

The last addition concerns TypingControl. PostCollectsTextStillBeingTyped shows that "Digitado" reaches NOME through post(), but updateRecord() is public and documented as asking the controls for their text. The new case calls it during an edit and expects "Digitado" in NOME with the data source still in Edit, so handing the text over is shown to be separate from posting.

The same case then detaches the control with setDataSource(nullptr) while its pending text is still set, assigns "Outro" and posts. NOME must read "Outro". If the data source still asked the detached control, its text would overwrite the assignment, or its updateData would fail on a missing dataset; either way the test would fail.

I leave two neighbouring situations out. Deleting a master record and pointing the data source at another query probably also move the detail, but the exact outcome rests on details I would have to check in Query and DataSource first. I also considered a link that records every event in order, but it would fix an order that the headers do not promise. Everything here goes through public calls and documented behaviour, so it should hold on each backend the suite is instantiated for.

@@ -25,6 +25,14 @@
         detail->afterOpen = [this](Query&) { ++detailOpens; };
     }
 
+    // Both queries open, the master on its first group.
+    void openBoth()
+    {
+        master->open();
+        detail->open();
+        EXPECT_EQ(detailIds(), itemsOfFirst);
+    }
+
     QStringList detailIds()
     {
         QStringList ids;
@@ -37,6 +45,8 @@
     std::unique_ptr<Query> master;
     std::unique_ptr<Query> detail;
     int detailOpens = 0;
+    const QStringList itemsOfFirst{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList itemsOfSecond{QStringLiteral("3")};
 };
 
 INSTANTIATE_ON_EACH_BACKEND(MasterDetail);
@@ -59,6 +69,8 @@
     master->insert(); // a new master record has no items yet
     EXPECT_TRUE(detail->isActive());
     EXPECT_TRUE(detail->isEmpty());
+    EXPECT_EQ(source.state(), DataSetState::Insert);
+    EXPECT_TRUE(detail->paramByName(QStringLiteral("grupo")).isNull());
     master->cancel();
     EXPECT_EQ(detailIds(), QStringList{QStringLiteral("3")});
 
@@ -71,8 +83,54 @@
     master->open();
     master->next();
     EXPECT_FALSE(detail->isActive());
+    EXPECT_EQ(detailOpens, 0); // not even opened and closed again
     detail->open(); // takes the master's current value at open
     EXPECT_EQ(detailIds(), QStringList{QStringLiteral("3")});
+}
+
+TEST_P(MasterDetail, DetailFollowsMovesOtherThanNext)
+{
+    openBoth();
+    master->last();
+    EXPECT_EQ(detailIds(), itemsOfSecond);
+    master->next(); // already on the last record: the detail is not read again
+    EXPECT_EQ(detailOpens, 2);
+    master->prior();
+    EXPECT_EQ(detailIds(), itemsOfFirst);
+
+    EXPECT_TRUE(master->locate(QStringLiteral("NOME"), {Value(QStringLiteral("Dois"))}));
+    EXPECT_EQ(detailIds(), itemsOfSecond);
+    EXPECT_FALSE(master->locate(QStringLiteral("NOME"), {Value(QStringLiteral("Nenhum"))}));
+    EXPECT_EQ(detailIds(), itemsOfSecond);
+    master->setRecNo(1);
+    EXPECT_EQ(detailIds(), itemsOfFirst);
+    EXPECT_EQ(detailOpens, 5); // once at open, once for each move that changed the record
+}
+
+TEST_P(MasterDetail, ChangingTheLinkingValueBringsItsItems)
+{
+    openBoth();
+    master->edit();
+    master->fieldByName(QStringLiteral("GRUPO")).setValue(2);
+    master->cancel(); // the value as read counts again
+    EXPECT_EQ(detailIds(), itemsOfFirst);
+
+    master->edit();
+    master->fieldByName(QStringLiteral("GRUPO")).setValue(2);
+    master->post();
+    EXPECT_EQ(detailIds(), itemsOfSecond);
+}
+
+TEST_P(MasterDetail, DetailWaitsWhileTheMastersControlsAreDisabled)
+{
+    openBoth();
+    master->disableControls();
+    master->next();
+    EXPECT_EQ(detailIds(), itemsOfFirst);
+    EXPECT_EQ(detailOpens, 1);
+    master->enableControls();
+    EXPECT_EQ(detailIds(), itemsOfSecond);
+    EXPECT_EQ(detailOpens, 2);
 }
 
 TEST_P(MasterDetail, DataSourceTellsStateScrollAndFieldChanges)
@@ -80,12 +138,14 @@
     int state = 0;
     int scroll = 0;
     int active = 0;
+    int changes = 0;
     std::vector<data::Field*> fields;
     QObject listener; // goes before the counters do, taking its connections with it
     QObject::connect(&source, &data::DataSource::stateChanged, &listener, [&] { ++state; });
     QObject::connect(&source, &data::DataSource::dataSetScrolled, &listener, [&] { ++scroll; });
     QObject::connect(&source, &data::DataSource::activeChanged, &listener, [&](bool) { ++active; });
     QObject::connect(&source, &data::DataSource::recordChanged, &listener, [&](data::Field* f) { fields.push_back(f); });
+    QObject::connect(&source, &data::DataSource::dataSetChanged, &listener, [&] { ++changes; });
 
     master->open();
     EXPECT_EQ(active, 1);
@@ -104,9 +164,15 @@
     master->post();
     EXPECT_EQ(state, statesBefore + 1);
 
+    const int changesBefore = changes;
     master->disableControls();
+    master->disableControls(); // a loop inside another one
     master->first();
     master->enableControls();
+    EXPECT_TRUE(master->controlsDisabled());
+    EXPECT_EQ(changes, changesBefore); // still disabled: nothing is told yet
+    master->enableControls();
+    EXPECT_GT(changes, changesBefore); // the whole record set is told as changed
     EXPECT_EQ(scroll, 1); // a move while disabled is not told as a scroll
 }
 
@@ -134,5 +200,22 @@
     EXPECT_EQ(master->fieldByName(QStringLiteral("NOME")).asText(), QStringLiteral("Digitado"));
 }
 
+TEST_P(MasterDetail, OnlyAnAttachedControlIsAskedForItsText)
+{
+    TypingControl control;
+    control.setDataSource(&source);
+    master->open();
+    master->edit();
+    control.pending = QStringLiteral("Digitado");
+    master->updateRecord(); // asks for the text without posting
+    EXPECT_EQ(source.state(), DataSetState::Edit);
+    EXPECT_EQ(master->fieldByName(QStringLiteral("NOME")).asText(), QStringLiteral("Digitado"));
+
+    control.setDataSource(nullptr);
+    master->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Outro"));
+    master->post();
+    EXPECT_EQ(master->fieldByName(QStringLiteral("NOME")).asText(), QStringLiteral("Outro"));
+}
+
 } // namespace
 } // namespace datatest
